On the level editor's first set-up screen, the Red Army and the White Army can each be chosen for the player and for the enemy. When both rows hold the same army, the screen looks just like any other choice, so the designer can miss that the two sides will field the same army. The two chosen flags should stand out in a different tint while they belong to one army, both when the screen opens and after a choice in either row. The pairing must stay allowed, and the map type row should look as it does now.

The first set-up screen has three rows of buttons: player country, enemy country and map type. Highlight gives the chosen button of one row kChosenTint and every other button white. Each row is painted from its own setting alone, so nothing on the screen relates the player's choice to the enemy's. If the designer picks the Red Army twice, both flags get the same tint as a British and German pairing would.

The cause lies in how BindSelector is shaped. Its handler captures one setting and one row, calls the MenuScript method, and then highlights that row. A handler built this way is given neither the other country setting nor the other row of buttons. A tint that depends on both countries therefore cannot come from simply changing a colour in Highlight; the handler has to see the whole screen's choice.

Comparing the two country numbers would be wrong, because the two sides number their armies differently. In the battle vocabulary the Red Army is 3 for the player and 4 for the enemy, while the White Army is 6 for the player and 3 for the enemy. Equal numbers such as 3 and 3 thus mean the Red Army against the White Army, which is a perfectly normal battle. The arrays kPlayerArmyArt and kEnemyArmyArt give each number its army key, and the same army has the same key on both sides, so SameArmy compares those keys. They are const char pointers, so I compare them as std::string_view to test the text and not the addresses, and I include the standard header for that.

I want one function that paints the screen from the current settings. ShowChoices reads the two country settings and the map type from CustomLevelManager, decides the flag tint once, and highlights all three rows. The three vectors of buttons move into one small struct, SetupRows, which the handlers share through a shared_ptr just as they share the separate vectors today. BindSelector then no longer needs the setting reference, and the opening paint and the paint after a click run through the same code.

The alternative is to keep three separate rows and pass each country selector its opposite row and setting as well. That makes an already long parameter list longer, and the map selector would need dummy arguments for a comparison it has no part in. Refusing the second choice is another option, but it would take away a pairing that designers can build today, and a mirror battle is a legitimate level. A different tint informs without forbidding.

Take the player on 3 and the enemy on 0, followed by a click on enemy button 4. Under the present lines, enemy button 4 gets kChosenTint, which is 1.0, 0.82, 0.36, and player button 3 keeps the same colour. Under the new lines, SameArmy finds "redarmy" on both sides, so player button 3 and enemy button 4 both get kSameArmyTint, which is 1.0, 0.45, 0.36. The other flags are white, and the map row is painted with kChosenTint as before.

If the player then clicks country 0, the keys differ again. Player button 0 gets kChosenTint, player button 3 turns white, and enemy button 4 must return to kChosenTint although nobody clicked in its row. This is the reason for repainting both country rows after every choice; painting only the clicked row would leave a stale warning on the other. Repainting the map row as well costs a short loop and gives it the colours it already has.

Two edge cases need care. Highlight tolerates a setting outside its row, since no index then matches, but reading the key arrays with such a number would not be safe. SameArmy therefore checks both bounds first and returns false, so an odd value leaves the ordinary tint in place. The handlers are also bound before the screen exists, so the vectors inside SetupRows start empty and are filled after BuildScreen; painting empty rows does nothing, which matches how the separate vectors behave now.

The handler names, the MenuScript methods they call and the widget prefixes stay as they are, so the layout needs no change. The visible difference is confined to the two pairings where the armies match. The button draws its graphic with normalColor while it is neither pressed nor disabled, so setting that field is enough, as it is for the present tint. The exact red is a matter of taste and still has to be checked by eye against the flag pictures.

A test should build the screen with player 3 and enemy 4 and expect the same non-white colour on both flags, different from the colour of the chosen map type. It should do the same for player 6 and enemy 3. Player 3 with enemy 3 must show the ordinary tint, because that case catches a comparison by number. Finally, a click that ends a matching pair should restore the ordinary tint in the row that was not clicked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "battle/Vocabulary.h"
@@ -34,6 +35,7 @@
 namespace {
 constexpr int kMoneyFieldLimit = 6;                  // characters: funds up to 999999
 constexpr Color kChosenTint{1.0f, 0.82f, 0.36f, 1};  // a chosen flag or map type on the first screen
+constexpr Color kSameArmyTint{1.0f, 0.45f, 0.36f, 1};  // both chosen flags when they are of one army
 
 const char* const kUnitKindWords[kUnitKindCount] = {
     "Rifleman", "Assault", "Machinegunner", "Special", "Tank", "Artillery", "Gas"};
@@ -66,10 +68,33 @@
     return out;
 }
 
+// The button rows of the first screen; empty until the screen is built.
+struct SetupRows {
+    std::vector<Ref<Button>> players, enemies, maps;
+};
+
+// Whether the two sides' countries are one army. Each side numbers its countries in its own way, so the
+// armies are compared by their art keys.
+bool SameArmy(int playerCountry, int enemyCountry) {
+    if (playerCountry < 0 || playerCountry >= kPlayerCountryCount) return false;
+    if (enemyCountry < 0 || enemyCountry >= kEnemyCountryCount) return false;
+    return std::string_view(kPlayerArmyArt[size_t(playerCountry)]) == kEnemyArmyArt[size_t(enemyCountry)];
+}
+
 // The chosen button of a row shows the tint, the others none.
-void Highlight(const std::vector<Ref<Button>>& row, int chosen) {
+void Highlight(const std::vector<Ref<Button>>& row, int chosen, const Color& tint) {
     for (size_t i = 0; i < row.size(); ++i)
-        if (row[i]) row[i]->normalColor = int(i) == chosen ? kChosenTint : Color::white();
+        if (row[i]) row[i]->normalColor = int(i) == chosen ? tint : Color::white();
+}
+
+// Shows the current settings in all rows; the flags' tint depends on both countries.
+void ShowChoices(const SetupRows& rows) {
+    const int player = CustomLevelManager::levelPlayerCountry;
+    const int enemy = CustomLevelManager::levelEnemyCountry;
+    const Color flagTint = SameArmy(player, enemy) ? kSameArmyTint : kChosenTint;
+    Highlight(rows.players, player, flagTint);
+    Highlight(rows.enemies, enemy, flagTint);
+    Highlight(rows.maps, CustomLevelManager::levelMapType, kChosenTint);
 }
 
 std::vector<Ref<Button>> Row(Screen& screen, const std::string& prefix, int count) {
@@ -78,13 +103,13 @@
     return out;
 }
 
-// A selector of the first screen: the menu script sets the setting; the row shows which is chosen.
+// A selector of the first screen: the menu script sets the setting; the rows show what is chosen.
 void BindSelector(ScreenBindings& b, const char* handler, MenuScript* menu, void (MenuScript::*select)(int),
-                  const int& setting, std::shared_ptr<std::vector<Ref<Button>>> row) {
+                  std::shared_ptr<SetupRows> rows) {
     Ref<MenuScript> ref(menu);
-    b.On(handler, std::function<void(int)>([ref, select, &setting, row](int id) {
+    b.On(handler, std::function<void(int)>([ref, select, rows](int id) {
              if (ref) (ref.get()->*select)(id);
-             Highlight(*row, setting);
+             ShowChoices(*rows);
          }));
 }
 
@@ -126,23 +151,16 @@
 void BuildEditorSetup(Scene& s) {
     SetupScene base = SetupBase(s);
     ScreenBindings& b = base.bindings;
-    auto players = std::make_shared<std::vector<Ref<Button>>>();
-    auto enemies = std::make_shared<std::vector<Ref<Button>>>();
-    auto maps = std::make_shared<std::vector<Ref<Button>>>();
-    BindSelector(b, "CreativeSelectPlayerCountry", base.menu, &MenuScript::CreativeSelectPlayerCountry,
-                 CustomLevelManager::levelPlayerCountry, players);
-    BindSelector(b, "CreativeSelectEnemyCountry", base.menu, &MenuScript::CreativeSelectEnemyCountry,
-                 CustomLevelManager::levelEnemyCountry, enemies);
-    BindSelector(b, "CreativeSelectMapType", base.menu, &MenuScript::CreativeSelectMapType,
-                 CustomLevelManager::levelMapType, maps);
+    auto rows = std::make_shared<SetupRows>();
+    BindSelector(b, "CreativeSelectPlayerCountry", base.menu, &MenuScript::CreativeSelectPlayerCountry, rows);
+    BindSelector(b, "CreativeSelectEnemyCountry", base.menu, &MenuScript::CreativeSelectEnemyCountry, rows);
+    BindSelector(b, "CreativeSelectMapType", base.menu, &MenuScript::CreativeSelectMapType, rows);
     Screen screen = ui::BuildScreen(s, nullptr, "editor_setup", b);
     ui::ReportUnusedHandlers(b, "editor_setup");
-    *players = Row(screen, "PlayerCountry", kPlayerCountryCount);
-    *enemies = Row(screen, "EnemyCountry", kEnemyCountryCount);
-    *maps = Row(screen, "MapType", kMapTypeCount);
-    Highlight(*players, CustomLevelManager::levelPlayerCountry);
-    Highlight(*enemies, CustomLevelManager::levelEnemyCountry);
-    Highlight(*maps, CustomLevelManager::levelMapType);
+    rows->players = Row(screen, "PlayerCountry", kPlayerCountryCount);
+    rows->enemies = Row(screen, "EnemyCountry", kEnemyCountryCount);
+    rows->maps = Row(screen, "MapType", kMapTypeCount);
+    ShowChoices(*rows);
 }
 
 void BuildEditorOptions(Scene& s) {
